The batch tests write out the same long calls again and again. The input tree is built by six nearly identical picture conversions, and the comparison of one worker with four spells out its whole command line twice. Please state the shared parts once, so that a reader sees at a glance what differs. The inputs, the commands and the checks must stay as they are.

make_tree calls magick_make six times, each time inside ASSERT_TRUE with dir.path() as the scratch folder and a target built from in. Only the source picture and the target name vary, yet both sit in the middle of long lines. The fact that matters, that x.png comes from red.ppm and x.bmp from blue.ppm, has to be picked out of the repetition. The test with one and four workers has the same trouble: its two cli calls repeat "--from png", "-r", "--comment batch" and the input folder. A reader must compare them word by word to confirm that they differ only in the type spelling, the worker count and the output folder. If somebody later adds an option to one call and forgets the other, the comparison no longer isolates the workers.

For the tree I put the source and target names into a small local table and run one loop over it. A helper that wraps magick_make would shorten the lines but still leave six calls, and the varying values are plain data anyway. The two comments about the capital extension and the red and blue pictures stay beside the entries they explain. For the worker test a table does not fit, because each result is checked on its own and has its own name. There a local lambda that takes the type, the workers and the output folder is enough. Neither piece is useful outside its function, so both stay local.

The paths come out the same. If in is /tmp/t/in, the present expression in / "sub" / "B.PNG" gives /tmp/t/in/sub/B.PNG, and in / "sub/B.PNG" gives that same path, since the slash is the separator on the platform these tests run on. For the second run, the arguments "1", "4" and "four" produce exactly the present list: --to 1, -j 4 and dir.file("four"), with the remaining words in the same order. The first run still says wsq and the second still says 1, so both ways of naming the type stay covered.

One thing would get worse without care. Today a failed conversion is reported with its own line and an expression that contains the target name. Inside a loop, the line and the expression are the same for all six entries, so I stream the target name into the assertion. ASSERT_TRUE still returns from make_tree at the first failure, because the loop runs directly in that void function and not in a nested lambda. The table keeps the present order, so the conversions also run in the same sequence.

No new test is needed, since this changes how the tests are written and not what they demand. The existing checks pin the result: both statuses must be 0, and the second run must report six conversions and no failure. In the lambda, cli still receives a braced list of more than two strings, so it builds the same std::vector<std::string> as before.

@@ -25,14 +25,23 @@
     write_ppm(dir.file("red.ppm"), solid(24, 16, 250, 0, 0));
     write_ppm(dir.file("blue.ppm"), solid(24, 16, 0, 0, 250));
     write_ppm(dir.file("pattern.ppm"), pattern(40, 30));
-    ASSERT_TRUE(magick_make(dir.file("pattern.ppm"), (in / "a.png").string(), dir.path()));
-    // The capital extension must still be found by a search for png.
-    ASSERT_TRUE(magick_make(dir.file("pattern.ppm"), (in / "sub" / "B.PNG").string(), dir.path()));
-    ASSERT_TRUE(magick_make(dir.file("pattern.ppm"), (in / "sub" / "deep" / "c.png").string(), dir.path()));
-    // Red here and blue for x.bmp make it visible which of the two wrote the shared target.
-    ASSERT_TRUE(magick_make(dir.file("red.ppm"), (in / "x.png").string(), dir.path()));
-    ASSERT_TRUE(magick_make(dir.file("blue.ppm"), (in / "x.bmp").string(), dir.path()));
-    ASSERT_TRUE(magick_make(dir.file("red.ppm"), (in / "skip.gif").string(), dir.path()));
+    // Sources are named within dir, targets within in.
+    struct Picture {
+        const char *source;
+        const char *target;
+    };
+    const Picture pictures[] = {
+        {"pattern.ppm", "a.png"},
+        // The capital extension must still be found by a search for png.
+        {"pattern.ppm", "sub/B.PNG"},
+        {"pattern.ppm", "sub/deep/c.png"},
+        // Red here and blue for x.bmp make it visible which of the two wrote the shared target.
+        {"red.ppm", "x.png"},
+        {"blue.ppm", "x.bmp"},
+        {"red.ppm", "skip.gif"},
+    };
+    for (const Picture &p : pictures)
+        ASSERT_TRUE(magick_make(dir.file(p.source), (in / p.target).string(), dir.path())) << p.target;
     // The name passes the png filter but the content has no PNG signature, so the failure comes
     // from reading, not from choosing files.
     testsupport::write_file((in / "sub" / "corrupt.png").string(), {'j', 'u', 'n', 'k'});
@@ -98,13 +107,15 @@
         const std::string name = (i % 2 ? "in/sub/f" : "in/f") + std::to_string(i) + ".png";
         ASSERT_TRUE(magick_make(dir.file("p.ppm"), dir.file(name), dir.path()));
     }
-    const Result one = cli({"batch", "--from", "png", "--to", "wsq", "-r", "-j", "1", "--comment", "batch",
-                         dir.file("in"), dir.file("one")}, dir.path());
+    const auto convert = [&](const char *type, const char *workers, const char *out) {
+        return cli({"batch", "--from", "png", "--to", type, "-r", "-j", workers, "--comment", "batch",
+                    dir.file("in"), dir.file(out)}, dir.path());
+    };
+    const Result one = convert("wsq", "1", "one");
     ASSERT_EQ(one.status, 0) << one.out;
     // Type 1 is wsq by number, so both runs ask for the same files and differ only in workers and
     // output folder.
-    const Result four = cli({"batch", "--from", "png", "--to", "1", "-r", "-j", "4", "--comment", "batch",
-                          dir.file("in"), dir.file("four")}, dir.path());
+    const Result four = convert("1", "4", "four");
     ASSERT_EQ(four.status, 0) << four.out;
     EXPECT_EQ(four.out, "converted: 6\nfailed: 0\n");
     const auto files = listing(dir.path() / "one");
